The code that runs child processes for the end-to-end tests repeats itself. Standard output and standard error each have their own copy of the ready, read and end-of-pipe handling. The null-terminated pointer lists for the program's arguments and environment are built twice, standard output is cut to its tail in two places, and the test for an unset or empty environment variable is written out twice. A fix to one copy can easily miss the other. State each of these rules once, and keep results, signals, timeouts and environment values exactly as the tests get them today.

The read loop in `test_run_process` treats two pipes in almost the same way. For each one it checks the open flag, tests `revents` against `POLLIN | POLLHUP | POLLERR`, reads into `buffer`, and clears the flag when `read` returns zero or less. Only what happens to the bytes afterwards differs. That difference is the interesting part, and at the moment it sits in the `else` branches of two copies of the same plumbing.

Three smaller repetitions surround it. `env_ptrs` and `argv_ptrs` are filled by identical loops, each followed by a `nullptr`. The erase expression that shortens `stdout_tail` is written once in the loop and once after it. `test_standin_env` and the `TempDir` constructor both call `std::getenv` and then check for null and for an empty string. None of this is wrong today; the cost is that each rule has two places where it can drift.

For the pipes I want a helper, `process_read`, that takes the polled entry, the buffer and the open flag, and returns the number of bytes that arrived. It returns zero when the pipe is already closed, when poll reported nothing of interest, and when the read hits the end or fails. In the last case it also clears the flag. The caller then needs a single question, whether `got` is greater than zero, and the signed `ssize_t` with its casts stays inside the helper.

I considered going further and letting the helper append to a string as well. That does not fit, because the two outputs have different policies: standard output counts every byte, keeps a tail and may trigger a signal, while standard error stops growing once it has reached `stderr_max`. A shared append would need parameters for all of that and would hide the policies again. Reading is common to both pipes and storing is not, so the boundary belongs between them.

The helper keeps the check of the open flag before it looks at `revents`. A closed pipe's entry probably already holds a negative descriptor, for which poll reports no events, but keeping the check means the condition is exactly the one in force now. The helper reads from `polled.fd` instead of naming `out_pipe[0]` or `err_pipe[0]`, so the one thing to confirm is that the loop fills `fds[0]` and `fds[1]` with those descriptors in that order.

Standard error has one trap. Once `stderr_text` has reached `stderr_max`, the present code still reads from the pipe and throws the bytes away, which matters because a child writing into a full pipe would block. The size test therefore must not guard the read. With `process_read` called in the initializer of the `if`, the read happens whenever the pipe is ready, and only the append depends on the size.

The tail has two different thresholds, and both have to survive. Inside the loop the text is cut only when it exceeds twice `tail_bytes`, presumably so that the string is not shifted after every small read; after the loop it is cut whenever it exceeds `tail_bytes`. I make the shortening itself a helper, `process_keep_tail`, and leave the factor of two as an explicit condition in the loop. Folding both into one call would cut on far more reads for no gain.

Take the default `tail_bytes` of 4096 and a child that writes 10000 bytes which arrive in one read. Today `stdout_bytes` becomes 10000, the text exceeds 8192, and erasing the first 5904 bytes leaves 4096. With the helpers, `got` is 10000, the same condition holds, and the same 5904 bytes go. If the child writes only 5000 bytes, neither version cuts inside the loop, and both erase 904 bytes afterwards. A child that writes exactly 4096 bytes keeps all of them in both.

The signal logic stays in the standard output branch, after the count has been updated, with the same strict comparison against `signal_after_bytes`. With that limit at 100, a total of 100 bytes sends nothing and a total of 101 sends the signal once, because `signalled` is then true. The helper knows nothing about signals, so the order of counting, storing and signalling is still readable in one place.

The pointer lists go through `process_pointers`, which takes the strings by non-const reference. `execve` wants `char*`, and the pointers are only good while the strings stay where they are, so a helper that took a copy would return dangling pointers. `env_text` and `argv_text` remain locals of `test_run_process`, and both lists are still complete before the fork, as the comment there requires. For arguments `tool` and `--check`, the result is two pointers and a null, just as now.

For the environment, `process_variable` returns the value, or a fallback when the variable is unset or empty. With `TMPDIR` unset or empty, the pattern is still `/tmp/sonovar.XXXXXX`; with `/var/tmp` it is `/var/tmp/sonovar.XXXXXX`. `ASAN_OPTIONS` uses an empty fallback, so `detect_leaks=0` still becomes `detect_leaks=0:verify_asan_link_order=0`, and an empty value still yields the link-order option alone, without a leading colon. Keeping the caller's options first matters, since the relaxed check is meant to be added to them.

The declared interface does not move, so the tool and player tests that call `test_run_process`, `test_standin_env` and `test_write_file` need no adjustment, and they exercise most of these paths by running real programs. If I were to pin anything down separately, it would be a child whose standard output lands between `tail_bytes` and twice that size, and one that writes more standard error than is kept and must still finish. Those are the two cases where a careless merge of the duplicated code would change the outcome.

@@ -29,6 +29,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string process_variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
 // The emulator the build's programs run under, as words (empty in a native build): the
@@ -92,6 +98,30 @@
   return words;
 }
 
+// Pointers to the texts with a null after the last, as execve takes them: good for as
+// long as the texts stay unchanged and in place.
+std::vector<char*> process_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads once from a pipe of the child's when poll reported something on it, and returns
+// how many bytes came into buffer.  At the pipe's end (or a failed read) is_open is cleared.
+size_t process_read(const pollfd& polled, std::vector<char>& buffer, bool& is_open) {
+  if (!is_open || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+  const ssize_t got = read(polled.fd, buffer.data(), buffer.size());
+  if (got > 0) return static_cast<size_t>(got);
+  is_open = false;
+  return 0;
+}
+
+// Cuts text down to its last tail_bytes bytes.
+void process_keep_tail(std::string& text, size_t tail_bytes) {
+  if (text.size() > tail_bytes) text.erase(0, text.size() - tail_bytes);
+}
+
 }  // namespace
 
 ProcessResult test_run_process(const ProcessOptions& options) {
@@ -100,13 +130,9 @@
   // Everything the child needs is built before the fork: a child of a threaded process
   // may only make async-signal-safe calls until it execs.
   std::vector<std::string> env_text = process_environment(options.env);
-  std::vector<char*> env_ptrs;
-  for (auto& text : env_text) env_ptrs.push_back(text.data());
-  env_ptrs.push_back(nullptr);
+  std::vector<char*> env_ptrs = process_pointers(env_text);
   std::vector<std::string> argv_text = process_command_line(options);
-  std::vector<char*> argv_ptrs;
-  for (auto& text : argv_text) argv_ptrs.push_back(text.data());
-  argv_ptrs.push_back(nullptr);
+  std::vector<char*> argv_ptrs = process_pointers(argv_text);
 
   int out_pipe[2];
   int err_pipe[2];
@@ -150,33 +176,24 @@
       kill(child, SIGKILL);
     }
     if (ready <= 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = read(out_pipe[0], buffer.data(), buffer.size());
-      if (got <= 0) {
-        out_open = false;
-      } else {
-        result.stdout_bytes += static_cast<uint64_t>(got);
-        result.stdout_tail.append(buffer.data(), static_cast<size_t>(got));
-        if (result.stdout_tail.size() > 2 * options.tail_bytes)
-          result.stdout_tail.erase(0, result.stdout_tail.size() - options.tail_bytes);
-        if (options.signal_after_output != 0 && !signalled &&
-            result.stdout_bytes > options.signal_after_bytes) {
-          signalled = true;
-          kill(child, options.signal_after_output);
-        }
+    if (const size_t got = process_read(fds[0], buffer, out_open); got > 0) {
+      result.stdout_bytes += got;
+      result.stdout_tail.append(buffer.data(), got);
+      if (result.stdout_tail.size() > 2 * options.tail_bytes)
+        process_keep_tail(result.stdout_tail, options.tail_bytes);
+      if (options.signal_after_output != 0 && !signalled &&
+          result.stdout_bytes > options.signal_after_bytes) {
+        signalled = true;
+        kill(child, options.signal_after_output);
       }
     }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = read(err_pipe[0], buffer.data(), buffer.size());
-      if (got <= 0) {
-        err_open = false;
-      } else if (result.stderr_text.size() < stderr_max) {
-        result.stderr_text.append(buffer.data(), static_cast<size_t>(got));
-      }
-    }
-  }
-  if (result.stdout_tail.size() > options.tail_bytes)
-    result.stdout_tail.erase(0, result.stdout_tail.size() - options.tail_bytes);
+    // Read even when the text is full, so that the child never blocks on its pipe.
+    if (const size_t got = process_read(fds[1], buffer, err_open);
+        got > 0 && result.stderr_text.size() < stderr_max) {
+      result.stderr_text.append(buffer.data(), got);
+    }
+  }
+  process_keep_tail(result.stdout_tail, options.tail_bytes);
   close(out_pipe[0]);
   close(err_pipe[0]);
 
@@ -194,14 +211,13 @@
 
 std::vector<std::pair<std::string, std::string>> test_standin_env() {
   std::string asan = "verify_asan_link_order=0";
-  if (const char* current = std::getenv("ASAN_OPTIONS"); current != nullptr && *current)
-    asan = std::string(current) + ":" + asan;
+  const std::string current = process_variable("ASAN_OPTIONS", "");
+  if (!current.empty()) asan = current + ":" + asan;
   return {{"LD_PRELOAD", SONOVAR_STANDIN_PATH}, {"ASAN_OPTIONS", asan}};
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/sonovar.XXXXXX";
+  std::string pattern = process_variable("TMPDIR", "/tmp") + "/sonovar.XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
